The tests for starting the sibling viewer programs cannot tell the viewers apart. The program they install records only how many arguments it was given, so a menu command wired to another viewer's file would leave the same trace as the right one. Please make the trace identify the program that ran. With all three viewers installed, check that the demand, aircon and power commands each start their own viewer, without arguments. An operator who picks one analysis must not be shown another, and a mix-up between these commands should fail a test.

The stand-in program that makeProgram writes is a two-line shell script. Its echo puts "$#" into the file that mark() names, so the file holds the argument count and nothing else. The existing check of a successful start reads that file back and compares it with "0". That proves that some program ran and that it got no arguments, but it says nothing about which program ran.

This matters because program_items.h declares three separate commands, mnuDmandView, mnuZorvdatViiew and mnuPwr_Trend, beside three path constants, kDemandViewer, kAirconViewer and kPowerViewer. The commands probably differ in little more than the constant they pass on to Start_Program, which is exactly where a copied line goes wrong. Suppose mnuPwr_Trend passed kAirconViewer while both programs were installed. The mark would then read "0", just as it would after a correct start, and no comparison of the mark could notice the difference.

I therefore let the script write the program's file name in front of the count. For the demand viewer started without arguments, the mark changes from "0" to that viewer's file name, a space and "0". In the mistaken mnuPwr_Trend case, the mark would carry the aircon viewer's file name while the test expects the power viewer's, so the comparison fails. A stray argument is still caught, because the count would then be 1 and not 0.

The name could come from "$0" inside the script, but that gives whatever path the program was launched with, which lies under the temporary root and would have to be cut down first. It could also come from QFileInfo on the real path, but then the expectation would depend on how the console path is mapped to disk. Taking the last piece of the console path itself is simpler, since both the script and the expectation start from the same constant. These paths separate their folders with backslashes, so I split on that character. I write only the last piece and not the whole path, because some shells treat a backslash in the arguments of echo as the start of an escape.

Separate mark files, one per program, would be another way. I prefer one file with a name in it, because waitForMark already polls a single file, and a wrong start then shows up at once with the wrong name. With separate files, the same mistake would surface only after the full 5 second wait, and the failure would not say what had run instead.

The new test installs all three viewers before it runs any command. If only the expected one were installed, a wrong command would meet a missing program, and the test would fail on the wait without saying which file had been asked for. Installing everything first also means that no script is still being written once the first process has been started. After each comparison the mark is removed, and the removal is asserted, because a leftover file would satisfy waitForMark at once for the next command. The script does its only write before the mark has any size, so removing the file after the comparison does not race with a later write from the same process.

The existing demand viewer test has to change as well, since its expected "0" no longer matches what the script writes. It moves to the same two small helpers as the new test, one that reads the mark and one that builds the expected text from a console path. It becomes stricter in the process, because it now requires the demand viewer's name besides the count. The helper that reads the mark still expects the file to open, so an unreadable mark remains a failure.

The new test pins down the pairing of command and program and the absence of arguments, and I keep it to that. It does not look at windows or status texts, because whether all three commands treat those alike would still have to be checked. A SCOPED_TRACE with the console path tells which command failed, and the production code needs no change.

@@ -240,9 +240,11 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The shell script writes its argument count to the mark file, so one file proves both
-        // that the program ran and what it was given.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(mark()).toUtf8());
+        // The shell script writes the program's file name and its argument count to the mark file,
+        // so one file proves which program ran and what it was given.
+        f.write(QStringLiteral("#!/bin/sh\necho '%1' \"$#\" > '%2'\n")
+                    .arg(fileNameOf(logical), mark())
+                    .toUtf8());
         f.close();
         // Without the execute permission the file exists but cannot be started, which is the case
         // the failure test needs.
@@ -263,6 +265,15 @@
         }
         return false;
     }
+    // The last piece of a console path, whose folders are separated by backslashes.
+    static QString fileNameOf(const QString& logical) { return logical.section(QLatin1Char('\\'), -1); }
+    // The mark that a program leaves when it is started without arguments.
+    static QByteArray markOf(const QString& logical) { return fileNameOf(logical).toUtf8() + " 0"; }
+    QByteArray markText() {
+        QFile f(mark());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().trimmed();
+    }
 };
 
 TEST_F(SiblingProgramTest, InstalledProgramIsStartedWithoutArguments) {
@@ -272,9 +283,7 @@
     cmd::mnuDmandView(app());
     EXPECT_FALSE(app().forms.loaded(29));
     ASSERT_TRUE(waitForMark());
-    QFile f(mark());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
+    EXPECT_EQ(markText(), markOf(cmd::kDemandViewer));
     EXPECT_EQ(panel(), QStringLiteral("before"));
 }
 
@@ -303,6 +312,29 @@
     EXPECT_FALSE(QFile::exists(mark()));
 }
 
+// All three viewers are installed before the first command runs, so a command that names another
+// viewer's file starts that one and leaves the wrong name in the mark.
+TEST_F(SiblingProgramTest, EachCommandStartsItsOwnViewer) {
+    struct Viewer {
+        void (*command)(core::App&);
+        QString program;
+    };
+    const Viewer viewers[] = {
+        {cmd::mnuDmandView, cmd::kDemandViewer},
+        {cmd::mnuZorvdatViiew, cmd::kAirconViewer},
+        {cmd::mnuPwr_Trend, cmd::kPowerViewer},
+    };
+    for (const Viewer& v : viewers) makeProgram(v.program, true);
+    for (const Viewer& v : viewers) {
+        SCOPED_TRACE(v.program.toStdString());
+        v.command(app());
+        ASSERT_TRUE(waitForMark());
+        EXPECT_EQ(markText(), markOf(v.program));
+        // A mark left here would be taken for the next program's.
+        ASSERT_TRUE(QFile::remove(mark()));
+    }
+}
+
 TEST_F(SiblingProgramTest, AnalysisMenuIsUnreachableSoItsItemsStartNothing) {
     // The program is installed and executable, and calling its command directly does start it, so
     // nothing but the menu can hold it back here.
